The tables of cases in the privacy acceptance tests are hard to read. Each row is a run of bare values, so a reader has to count columns to learn which status belongs to which access. Neighbouring columns share a type, so two swapped values still compile. Rows for a missing setting also carry filler where the data and type would stand. Every row should say what each of its values means, and the results that differ from the table's usual one should stand out. The expected change notification should read the same way. The cases and their expected results stay exactly as they are.

The tests here are driven by tables: each is an array of an unnamed struct, and every row is initialised by position. That works for a row of two values, but the settings table has seven members per row. To understand a row such as the one for `AccessRetryCount`, I have to go back to the struct, count to the fourth, fifth and sixth value, and remember that they mean `items`, `exclusions` and `writes`.

The order is also unprotected. `items`, `exclusions` and `writes` are all `std::int32_t`, so the compiler accepts them in any order. The same holds for `charSets` and `standard` in the table of charsets, which are both `std::uint32_t`. A swapped pair there shows up as a failing test at best, and the person who debugs it starts by counting columns again.

The settings table has a second awkwardness. A missing value is expressed by an empty `data`, but positional initialisation can't skip the member after it. So every row for a missing setting contains `{}, 0` before its first status. The 0 is a registry type that describes nothing, and it stands directly beside statuses, where a number is easily taken for one of them.

Designated initialisers solve both problems. Each value carries the name of its member, and a member that has nothing to say is left out. They need C++20, and the test support code already depends on that: both `Change` and `State` have a defaulted `operator==`. The unnamed structs are plain aggregates, and they stay aggregates when their members get default initialisers.

The alternative that the code itself suggests is more comments, like the one that explains what the three statuses mean. A comment above the table still leaves the counting to the reader, and nothing checks it against the rows. Small builder functions for rows would name things too, but they would add an extra layer to learn, and their arguments would again be positional. Replacing the three integers with distinct types would stop a swap, yet it is far too heavy for a local table.

For the settings table I give `data` the default `std::nullopt` and `type` the default 0, so a missing setting is a row that simply names no data. The three statuses default to `WDLT_OK`. Most rows break only one or two of the three accesses, so the row then shows exactly the accesses that fail. The comment above the members has to say this, because an omitted status is still an expectation.

The missing `ItemEntryCount` shows the effect. At present the row reads `"ItemEntryCount", {}, 0, kGeneral, WDLT_OK, kMissing` and then the log text. It yields no data, type 0, `WDLT_E_GENERAL` for reading items, `WDLT_OK` for reading exclusions and `WDLT_E_NOT_FOUND` for writing. In the new form the row names `.items = kGeneral` and `.writes = kMissing` besides its name and line. The defaults supply no data, type 0 and `WDLT_OK` for `exclusions`, so the struct holds the same seven values. If someone exchanges the two statuses by mistake, the names beside them make it visible in the row.

The row that stores the text `fifteen bytes!!` as `DataBaseName` is the opposite example, because there all three accesses fail. It gives `WDLT_E_GENERAL` for `items` and `WDLT_E_BUFFER_SIZE` for both `exclusions` and `writes`. Since none of these is the default, the new row names all three and becomes one line longer. I accept that, as it is the one row where all three accesses fail and two different errors are spread over them, and it is the hardest to read today.

In the table of forged items, nine of the ten rows expect `WDLT_E_INVALID_ARGUMENT`, and only the row with the count 0xFFFFFFFF expects `WDLT_E_BUFFER_SIZE`. I make the common status the default of `status`, so the exception is the only row that names one. The default is essential here: an omitted member without an initialiser would become 0, which is `WDLT_OK`, and the nine rows would expect success. The lambdas move behind `.forge` with their bodies and captures untouched.

I leave `name`, `forge` and `line` without defaults on purpose, since each row has to supply them. That includes the two settings rows whose `line` is an empty text. I could shorten those rows by giving `line` a default, but then a forgotten log text would look the same as a deliberate one. Keeping `.line = ""` in the row shows that the author meant it.

The exclusion table has only two members, and they can't be confused with each other. I convert it all the same, because nested braces such as `{{endless}, ...}` make it unclear at a glance which brace is the row and which is the vector. With `.items = {endless}` the inner braces plainly belong to the list, and initialisation still builds a vector with one element. The row for `hundred` continues to copy the whole vector, so nothing about its 100 elements changes.

In the charset table, the second row has `WDLT_CHARSET_US_ASCII` twice, once as the set to search and once as the standard charset, and only the position tells them apart. The third row's remark that 0x40000000 is not a charset stands at the end of the row, after the results. I place it beside `.charSets`, the value it describes. The remark about ignored characters explains the results of the first row, so it stays at its results.

The constant for the expected notification follows the same rule. `Change` has the members `protocol` and `scan`, both `std::uint32_t`, and `kPrivacyChange{0, WDLT_SCAN_PRIVACY}` leaves the meaning of the 0 open. Naming both shows that it is the protocol. The constant stays `constexpr` and compares equal to the same notification as before.

Designators must follow the order in which the members are declared, so I keep that order everywhere, and a row out of order doesn't compile. Members keep their names and types, so the loops over the tables probably need no change. No new test is called for, since these rows are the tests. What matters is that each row still yields the same values, which I check row by row against the present columns, with special care for every status that a row now leaves to its default.

@@ -18,7 +18,7 @@
 using testing::IsEmpty;
 
 // The notification expected from each successful write of either list.
-constexpr Change kPrivacyChange{0, WDLT_SCAN_PRIVACY};
+constexpr Change kPrivacyChange{.protocol = 0, .scan = WDLT_SCAN_PRIVACY};
 
 class PrivacyItems : public PrivacyLists {
   protected:
@@ -97,33 +97,40 @@
     constexpr std::int32_t kGeneral = WDLT_E_GENERAL;
     const struct {
         const char* name;
-        std::optional<std::string> data; // nullopt: the value is missing
-        DWORD type;
+        std::optional<std::string> data = std::nullopt; // nullopt: the value is missing
+        DWORD type = 0;                                 // of data; without data it means nothing
         // items and exclusions are the status of reading each list. writes is the status of
-        // writing an empty item list.
-        std::int32_t items, exclusions, writes;
+        // writing an empty item list. A status that a row doesn't name is WDLT_OK.
+        std::int32_t items = WDLT_OK, exclusions = WDLT_OK, writes = WDLT_OK;
         const char* line;
     } cases[] = {
-        {"CharSetEntry", {}, 0, kGeneral, WDLT_OK, WDLT_OK, "Failed to ReadValue() for charset entry. lRtnSts=-16"},
-        {"AccessRetryCount", {}, 0, kGeneral, kGeneral, kGeneral, "for retry access count of DB. lRtnSts=-16"},
-        {"ItemEntryMax", {}, 0, kMissing, kMissing, kMissing, "of max count of item entry. lRtnSts=-16"},
-        {"ItemEntryMax", number(0), REG_DWORD, kGeneral, kGeneral, WDLT_OK, "dwRegValue was invalid value."},
-        {"ItemEntryCount", {}, 0, kGeneral, WDLT_OK, kMissing, "of old count of item entry. lRtnSts=-16"},
-        {"ItemEntryCount", number(33), REG_DWORD, kGeneral, WDLT_OK, kMissing,
-         "There are more items than max. Count=33, MaxCount=32"},
-        {"ItemEntryCount", number(2), REG_DWORD, kMissing, WDLT_OK, kMissing,
-         "Failed to ReadValue() for item index. lRtnSts=-16, entry name=ItemIndex01"},
-        {"ItemName00", std::string(36, 'x'), REG_SZ, WDLT_E_BUFFER_SIZE, WDLT_OK, WDLT_OK, "for item name. lRtnSts=-2"},
-        {"ItemName00", "unterminated", REG_SZ, WDLT_OK, WDLT_OK, WDLT_OK, ""},
-        {"PrivacyData00", std::string(48, 'x'), REG_BINARY, kGeneral, WDLT_OK, WDLT_OK,
-         "Failed to decrypt data. err=-7"},
-        {"PrivacyData00", std::string(64, 'x'), REG_BINARY, WDLT_E_BUFFER_SIZE, WDLT_OK, WDLT_OK,
-         "for privacy data. lRtnSts=-2"},
-        {"PrivacyData00", message(std::string(47, 'l')), REG_BINARY, WDLT_OK, WDLT_OK, WDLT_OK, ""},
-        {"DataBaseName", "fifteen bytes!!", REG_SZ, kGeneral, WDLT_E_BUFFER_SIZE, WDLT_E_BUFFER_SIZE,
-         "OpenDatabaseToRead() - Failed to ReadValue() for Database name"},
-        {"BackUpDBName", {}, 0, kGeneral, WDLT_OK, WDLT_OK, "for backup Database name. lRtnSts=-16"},
-        {"ExclusionItemMax", "12345", REG_BINARY, WDLT_OK, WDLT_E_BUFFER_SIZE, WDLT_OK, "lRtnSts=-2"},
+        {.name = "CharSetEntry", .items = kGeneral, .line = "Failed to ReadValue() for charset entry. lRtnSts=-16"},
+        {.name = "AccessRetryCount", .items = kGeneral, .exclusions = kGeneral, .writes = kGeneral,
+         .line = "for retry access count of DB. lRtnSts=-16"},
+        {.name = "ItemEntryMax", .items = kMissing, .exclusions = kMissing, .writes = kMissing,
+         .line = "of max count of item entry. lRtnSts=-16"},
+        {.name = "ItemEntryMax", .data = number(0), .type = REG_DWORD, .items = kGeneral, .exclusions = kGeneral,
+         .line = "dwRegValue was invalid value."},
+        {.name = "ItemEntryCount", .items = kGeneral, .writes = kMissing,
+         .line = "of old count of item entry. lRtnSts=-16"},
+        {.name = "ItemEntryCount", .data = number(33), .type = REG_DWORD, .items = kGeneral, .writes = kMissing,
+         .line = "There are more items than max. Count=33, MaxCount=32"},
+        {.name = "ItemEntryCount", .data = number(2), .type = REG_DWORD, .items = kMissing, .writes = kMissing,
+         .line = "Failed to ReadValue() for item index. lRtnSts=-16, entry name=ItemIndex01"},
+        {.name = "ItemName00", .data = std::string(36, 'x'), .type = REG_SZ, .items = WDLT_E_BUFFER_SIZE,
+         .line = "for item name. lRtnSts=-2"},
+        {.name = "ItemName00", .data = "unterminated", .type = REG_SZ, .line = ""},
+        {.name = "PrivacyData00", .data = std::string(48, 'x'), .type = REG_BINARY, .items = kGeneral,
+         .line = "Failed to decrypt data. err=-7"},
+        {.name = "PrivacyData00", .data = std::string(64, 'x'), .type = REG_BINARY, .items = WDLT_E_BUFFER_SIZE,
+         .line = "for privacy data. lRtnSts=-2"},
+        {.name = "PrivacyData00", .data = message(std::string(47, 'l')), .type = REG_BINARY, .line = ""},
+        {.name = "DataBaseName", .data = "fifteen bytes!!", .type = REG_SZ, .items = kGeneral,
+         .exclusions = WDLT_E_BUFFER_SIZE, .writes = WDLT_E_BUFFER_SIZE,
+         .line = "OpenDatabaseToRead() - Failed to ReadValue() for Database name"},
+        {.name = "BackUpDBName", .items = kGeneral, .line = "for backup Database name. lRtnSts=-16"},
+        {.name = "ExclusionItemMax", .data = "12345", .type = REG_BINARY, .exclusions = WDLT_E_BUFFER_SIZE,
+         .line = "lRtnSts=-2"},
     };
     // Each row starts from the normal settings without ExclusionItemMax and one item written. It
     // then replaces or deletes the row's one value.
@@ -157,28 +164,26 @@
     // is the 60-byte header plus two 160-byte items.
     const struct {
         std::function<void(Head&, Items&)> forge;
-        std::int32_t status;
+        std::int32_t status = WDLT_E_INVALID_ARGUMENT; // unless the row names another
         const char* line;
     } cases[] = {
-        {[](Head& head, Items&) { head.dwItemEntryCount = 0xFFFFFFFF; }, WDLT_E_BUFFER_SIZE,
-         "specified write size was not match. _size=380, sizeRead="},
-        {[](Head& head, Items& items) { items.resize(head.dwItemEntryCount = 33); }, WDLT_E_INVALID_ARGUMENT,
-         "Trying to write more items than max. Count=33, MaxCount=32"},
-        {[](Head&, Items& items) { items[1].dwItemIndex = 32; }, WDLT_E_INVALID_ARGUMENT,
-         "Item index was too big. Index=32"},
-        {[](Head&, Items& items) { items[1].dwItemIndex = 0; }, WDLT_E_INVALID_ARGUMENT,
-         "Item index has duplication. Index=0"},
-        {[&](Head&, Items& items) { fill(items[1].szItemName); }, WDLT_E_INVALID_ARGUMENT,
-         "Item text has no terminator. Index=5"},
-        {[&](Head&, Items& items) { fill(items[0].szDescription); }, WDLT_E_INVALID_ARGUMENT,
-         "Item text has no terminator. Index=0"},
-        {[&](Head& head, Items&) { fill(head.szDataBaseName); }, WDLT_E_INVALID_ARGUMENT, kNames},
-        {[](Head& head, Items&) { privacy_files::put(head.szDataBaseName, "../pdp.db"); }, WDLT_E_INVALID_ARGUMENT,
-         kNames},
-        {[](Head& head, Items&) { privacy_files::put(head.szBackUpDBName, "x\\pdp.bak"); }, WDLT_E_INVALID_ARGUMENT,
-         kNames},
-        {[](Head& head, Items&) { privacy_files::put(head.szBackUpDBName, "pdp.db"); }, WDLT_E_INVALID_ARGUMENT,
-         kNames},
+        {.forge = [](Head& head, Items&) { head.dwItemEntryCount = 0xFFFFFFFF; },
+         .status = WDLT_E_BUFFER_SIZE,
+         .line = "specified write size was not match. _size=380, sizeRead="},
+        {.forge = [](Head& head, Items& items) { items.resize(head.dwItemEntryCount = 33); },
+         .line = "Trying to write more items than max. Count=33, MaxCount=32"},
+        {.forge = [](Head&, Items& items) { items[1].dwItemIndex = 32; },
+         .line = "Item index was too big. Index=32"},
+        {.forge = [](Head&, Items& items) { items[1].dwItemIndex = 0; },
+         .line = "Item index has duplication. Index=0"},
+        {.forge = [&](Head&, Items& items) { fill(items[1].szItemName); },
+         .line = "Item text has no terminator. Index=5"},
+        {.forge = [&](Head&, Items& items) { fill(items[0].szDescription); },
+         .line = "Item text has no terminator. Index=0"},
+        {.forge = [&](Head& head, Items&) { fill(head.szDataBaseName); }, .line = kNames},
+        {.forge = [](Head& head, Items&) { privacy_files::put(head.szDataBaseName, "../pdp.db"); }, .line = kNames},
+        {.forge = [](Head& head, Items&) { privacy_files::put(head.szBackUpDBName, "x\\pdp.bak"); }, .line = kNames},
+        {.forge = [](Head& head, Items&) { privacy_files::put(head.szBackUpDBName, "pdp.db"); }, .line = kNames},
     };
     // Old items to compare against, so that any change, even a backup, shows in state().
     ASSERT_EQ(writeItems({item(1, "old"), item(2, "older")}), WDLT_OK);
@@ -224,10 +229,11 @@
         std::vector<PrivacyExclusionItem> items; // after a valid one
         const char* line;
     } cases[] = {
-        {{exclusionItem(2, "")}, "Exclusion item size is zero."},
-        {{endless}, "Exclusion item has no terminator."},
-        {{exclusionItem(2, "x", 8)}, "Scan Target not supported. dwScanTarget=0x00000008"},
-        {hundred, "Trying to write more exclusion items than max. dwExclusionCount=101, dwMaxCount=100"},
+        {.items = {exclusionItem(2, "")}, .line = "Exclusion item size is zero."},
+        {.items = {endless}, .line = "Exclusion item has no terminator."},
+        {.items = {exclusionItem(2, "x", 8)}, .line = "Scan Target not supported. dwScanTarget=0x00000008"},
+        {.items = hundred,
+         .line = "Trying to write more exclusion items than max. dwExclusionCount=101, dwMaxCount=100"},
     };
     for (const auto& c : cases) {
         std::vector<PrivacyExclusionItem> items = c.items;
@@ -301,11 +307,15 @@
         std::uint32_t charSets, standard;
         std::vector<std::uint32_t> results;
     } cases[] = {
-        {WDLT_CHARSET_US_ASCII | WDLT_CHARSET_UTF_8 | WDLT_CHARSET_ISO_8859_1,
-         WDLT_CHARSET_UTF_8,
-         {0, kBad, 0, 0, kBad}}, // characters that us-ascii lacks are ignored
-        {WDLT_CHARSET_US_ASCII, WDLT_CHARSET_US_ASCII, {0, kBad, 0, kBad, kBad}},
-        {0x40000000, WDLT_CHARSET_UTF_8, {kBad, kBad, 0, kBad, kBad}}, // not a charset
+        {.charSets = WDLT_CHARSET_US_ASCII | WDLT_CHARSET_UTF_8 | WDLT_CHARSET_ISO_8859_1,
+         .standard = WDLT_CHARSET_UTF_8,
+         .results = {0, kBad, 0, 0, kBad}}, // characters that us-ascii lacks are ignored
+        {.charSets = WDLT_CHARSET_US_ASCII,
+         .standard = WDLT_CHARSET_US_ASCII,
+         .results = {0, kBad, 0, kBad, kBad}},
+        {.charSets = 0x40000000, // not a charset
+         .standard = WDLT_CHARSET_UTF_8,
+         .results = {kBad, kBad, 0, kBad, kBad}},
     };
     const Handle somebody = makeMutex(kPresence); // another access, which doesn't matter here
     const auto verify = WDLT_CALL(library, WdltPdpVerifyItems);
